When storing a body fails partway, the content spool is not left as it was. Bytes already written stay at the end of the file and occupy disk space, often just when the disk is full. If memory runs out after the write, the end position has already moved, and the call can throw although the new body is stored, or lose the body held under that name before. Storing a body or its compressed member must, when it throws, leave the index unchanged and try to give the file space back. A body picked for compression must also stay queued if the pick throws.

The contract I want is simple: a Put or StorePacked that throws leaves the spool as it was. The present code only goes part of the way. It protects the bodies the index refers to, because it writes at End_ and changes the slot afterwards. It does not protect the file's length, and it does not protect the index once the write has succeeded and something else throws.

The file comes first. Append loops over pwrite, which may accept part of the data before a later call fails. The comment at the throw says openly that the part already written lies beyond the end until the next body overwrites it. That is harmless for correctness, but the usual reason for such a failure is a full disk, and then the leftover holds the last free blocks. Put for a TBodyBuffer in a file has the same weakness, and those are the large bodies.

Take End_ at 3000, a body of 5000 bytes and room for 2000 more. The first pwrite takes 2000 bytes and the next one fails with ENOSPC. Today the file stays 5000 bytes long while End_ is 3000, so 2000 bytes belong to nobody. With the new code the file is cut back to 3000 before the exception reaches the caller. A save writes a complete new archive beside the old one, probably on the same file system, so those blocks matter.

The second problem is in Record, which runs after the bytes are in. It increments Serial_ and adds size to End_ before try_emplace, and try_emplace allocates. If that allocation fails in the example above, End_ is already 8000 although nothing refers to the 5000 bytes before it. The last statement, emplace_back on ToPack_, can throw as well. In that case the body is stored under its name although Put reports a failure, and it is never queued for compression.

The worst case is a body stored again under a name already present. Record overwrites the slot and only then calls emplace_back on ToPack_. For a name long enough to need the heap, the copy that emplace_back makes can throw. The overwritten slot is not restored during unwinding, and the old offset disappears from Entries_. The old body is lost to the index, and PackedCount_ may already have been reduced.

For the file I use a small scope guard, TTailGuard, which remembers the descriptor and the end and truncates back to that end in its destructor unless Keep was called. I considered calling ftruncate in the error branch of Append, but that covers only one of the two ways of writing and misses a throw from Record altogether. A catch block in each caller would work, but it repeats the same cleanup three times. The guard covers both Put overloads and StorePacked with two lines each.

Truncating to End_ is safe because every range in the index ends at or before End_. The packer reads bodies through ReadRange, probably without the lock, but its ranges come from the index, so a cut at End_ does not touch a body that is still stored. If ftruncate itself fails, I ignore that, because a destructor must not throw and the original error is the one worth reporting. The leftover then stays where it stays today, and the next body covers it.

For Record the solution is order. The new slot takes Serial_ + 1 without changing Serial_, and both Serial_ and End_ move only at the very end. This also makes the guard right: while Record can still throw, the end remembered by the guard and End_ are the same number.

I queue the pair before touching the index. The opposite order looks more natural, but undoing a replaced slot would mean saving the old slot and possibly the old key, and then reversing a node extraction. A pair at the back of a deque goes away with pop_back, which does not throw. If try_emplace or the copy of the key fails, the catch block removes that pair and rethrows.

When the name is already present, the only remaining step that can throw is copying the new spelling, so I make that copy before the old slot changes. After that come a counter decrement, an assignment of plain values, extract, a swap of two strings and the reinsertion of the node. The map held the same number of slots a moment earlier, so the reinsertion needs no larger bucket table. For a replacement under the same spelling nothing is copied.

NextToPack has a related gap. It moves the pair out of ToPack_ and pops it before EntryOf copies the name into the result. If that copy throws, the body stays in the spool but is not offered again until it is stored again, so it is compressed only at the save. I now look at the front pair in place, build the TPackWork, and pop afterwards. A pair that is stale, already packed or too large for maxSize is still dropped when it is passed over, so repeated calls with a small limit behave as they do now.

StorePacked already writes before it changes the slot, so its index part is fine and only the tail needs the guard. With End_ at 3000 and 900 bytes of data of which 400 are accepted, the file is 3400 bytes long today after the failure and 3000 with the guard. Everything after Append there assigns numbers and a flag, so I call Keep directly after the write.

On the successful path nothing a caller sees should differ. Bodies of 5 and 9 bytes followed by one of 12 still give offset 14 and an End_ of 26, the serial of each store is one above the last, and the exception texts are the same. The comments that say a partial write simply lies beyond the end have to change, including the summary at the top, since it would otherwise describe only half of the behaviour.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It stores a small body, sets the limit a little above the file size, and expects a larger Put to throw std::system_error. Then the file size, the entries and the old body's bytes should equal those from before. The same should be pinned down for a body held in a file and for StorePacked. The memory failures need an allocator that throws on demand, and the rename of a long name is the case most worth checking that way.

@@ -1,6 +1,8 @@
 /*
  * Keeps bodies in one growing file with an index by name in memory. Put writes at End_ and Record
- * then points the index there, so a failed write touches nothing that is referred to. Compressed
+ * then points the index there, so a failed write touches nothing that is referred to. A store that
+ * throws, in the write or after it, leaves the index as it was and cuts the file back to End_, so
+ * that on a full disk the part already written does not keep the last free blocks. Compressed
  * members go to the same tail: NextToPack hands out a body, the caller compresses it, and
  * StorePacked takes the result only if serial and generation still match. AddMembersTo turns the
  * index into archive edits over ranges of the file; Clear starts again at offset zero.
@@ -23,6 +25,29 @@
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Cuts the file back to `end` when a store is left by an exception. Made before the first byte is
+// written at `end`; Keep is called once nothing can throw any more. No slot refers to bytes past
+// `end`, so the cut takes nothing that is stored.
+class TTailGuard {
+public:
+    TTailGuard(int fd, uint64_t end) : Fd_(fd), End_(end) {}
+    ~TTailGuard() {
+        if (Kept_) return;
+        // Should the file refuse to shrink, the bytes stay until the next body covers them. The
+        // error that led here is the one to report.
+        (void)::ftruncate(Fd_, static_cast<off_t>(End_));
+    }
+    TTailGuard(const TTailGuard&) = delete;
+    TTailGuard& operator=(const TTailGuard&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    int Fd_;
+    uint64_t End_;
+    bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -55,16 +80,18 @@
     while (done < bytes.size()) {
         const ssize_t wrote = ::pwrite(Fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(End_ + done));
         if (wrote < 0 && errno == EINTR) continue;
-        // Whatever part was written lies beyond the end, where the next body
-        // overwrites it.
+        // Whatever part was written lies beyond the end; the caller's
+        // TTailGuard cuts it off.
         if (wrote < 0) ThrowSystemError("cannot write " + Path_.string());
         done += static_cast<size_t>(wrote);
     }
 }
 
 void TContentSpool::Put(const std::string& name, std::string_view bytes) {
+    TTailGuard tail(Fd_, End_);
     Append(bytes);
     Record(name, bytes.size());
+    tail.Keep();
 }
 
 void TContentSpool::Put(const std::string& name, const TBodyBuffer& body) {
@@ -72,42 +99,57 @@
         Put(name, body.MemoryBytes());
         return;
     }
+    TTailGuard tail(Fd_, End_);
     try {
         body.WriteTo(Fd_, End_);
     } catch (const std::system_error& error) {
-        // As for Append: a partial copy lies beyond the end.
+        // As for Append: a partial copy lies beyond the end and is cut off.
         throw std::system_error(error.code(), "cannot write " + Path_.string());
     }
     Record(name, body.Size());
-}
-
+    tail.Keep();
+}
+
+// Either records the body or throws with the index, the queue, Serial_ and End_ as they were: what
+// can throw comes first, and only the queued pair has to be taken back.
 void TContentSpool::Record(const std::string& name, uint64_t size) {
     TSlot slot;
-    slot.Serial = ++Serial_;
+    slot.Serial = Serial_ + 1;
     // With bodies of 5 and 9 bytes stored before, a 12-byte body gets offset 14 and End_ becomes
     // 26.
     slot.Offset = End_;
     slot.Size = size;
     slot.DosTime = lha::DosTimeFromUnix(std::time(nullptr));
+    // Queued ahead of the index, since a pair is easily taken back and a replaced slot is not. An
+    // older pair for this name may still be queued; its serial will no longer match, so NextToPack
+    // skips it.
+    ToPack_.emplace_back(name, slot.Serial);
+    try {
+        const auto [found, added] = Entries_.try_emplace(name, slot);
+        if (!added) {
+            // Copied while the old slot is still whole; nothing after the copy throws.
+            const bool renamed = found->first != name;
+            std::string key;
+            if (renamed) key = name;
+            // The old slot's compressed member is dropped with it, so it must leave the count
+            // before the overwrite.
+            if (found->second.IsPacked) --PackedCount_;
+            found->second = slot;
+            if (renamed) {
+                // Stored again under another case: the member takes the new name. A key cannot be
+                // changed inside the map, only in an extracted node, which keeps its slot.
+                auto node = Entries_.extract(found);
+                node.key().swap(key);
+                // The map held as many slots a moment ago, so it need not grow for this one.
+                Entries_.insert(std::move(node));
+            }
+        }
+    } catch (...) {
+        ToPack_.pop_back();
+        throw;
+    }
+    Serial_ = slot.Serial;
     End_ += size;
-    const auto [found, added] = Entries_.try_emplace(name, slot);
-    if (!added) {
-        // The old slot's compressed member is dropped with it, so it must leave the count before
-        // the overwrite.
-        if (found->second.IsPacked) --PackedCount_;
-        found->second = slot;
-        if (found->first != name) {
-            // Stored again under another case: the member takes the new name.
-            auto node = Entries_.extract(found);
-            // A key cannot be changed inside the map, only in an extracted node, which keeps its
-            // slot.
-            node.key() = name;
-            Entries_.insert(std::move(node));
-        }
-    }
-    // An older pair for this name may still be queued; its serial no longer matches, so NextToPack
-    // skips it.
-    ToPack_.emplace_back(name, Serial_);
 }
 
 std::optional<std::string> TContentSpool::Read(std::string_view name) const {
@@ -191,16 +233,23 @@
     (void)::ftruncate(Fd_, 0);
 }
 
-// Each pair looked at leaves the queue, so a body passed over as too large is not offered again
-// until it is stored again, even for a larger maxSize.
+// A pair leaves the queue when it is passed over or handed out, so a body passed over as too large
+// is not offered again until it is stored again, even for a larger maxSize.
 std::optional<TContentSpool::TPackWork> TContentSpool::NextToPack(uint64_t maxSize) {
     while (!ToPack_.empty()) {
-        const auto [name, serial] = std::move(ToPack_.front());
+        const auto& [name, serial] = ToPack_.front();
+        const auto found = Entries_.find(name);
+        // Otherwise erased or stored again since.
+        const bool current = found != Entries_.end() && found->second.Serial == serial;
+        if (!current || found->second.IsPacked || found->second.Size > maxSize) {
+            ToPack_.pop_front();
+            continue;
+        }
+        // The copy of the entry may throw; the pair is then still queued. `name` and `serial` refer
+        // into the pair, so they are not used after the pop.
+        TPackWork work{EntryOf(*found), serial, Generation_};
         ToPack_.pop_front();
-        const auto found = Entries_.find(name);
-        if (found == Entries_.end() || found->second.Serial != serial) continue;  // erased or stored again since
-        if (found->second.IsPacked || found->second.Size > maxSize) continue;
-        return TPackWork{EntryOf(*found), serial, Generation_};
+        return work;
     }
     return std::nullopt;
 }
@@ -209,9 +258,12 @@
     if (work.Generation != Generation_) return false;
     const auto found = Entries_.find(work.Entry.Name);
     if (found == Entries_.end() || found->second.Serial != work.Serial || found->second.IsPacked) return false;
-    // Written before the slot changes: if this throws, the body stays uncompressed. With End_ at
-    // 3000 and 900 bytes of data, the member gets offset 3000 and End_ moves to 3900.
+    // Written before the slot changes: if this throws, the body stays uncompressed and the file is
+    // cut back to End_. With End_ at 3000 and 900 bytes of data, the member gets offset 3000 and
+    // End_ moves to 3900.
+    TTailGuard tail(Fd_, End_);
     Append(member.Data);
+    tail.Keep();  // only plain values are assigned below
     found->second.Packed = TPacked{End_, member.Member.CompressedSize, member.Member.OriginalSize,
                                    member.Member.Crc, member.Member.Method};
     found->second.IsPacked = true;
